The reward button's tests only cover a request that fails on the spot. The button is meant to stay disabled while an advert is up and to report the outcome once it closes, but no check covers that. Please cover an advert that really stays open, once with the reward earned and once without, so a regression that re-enables the button early or misreports the outcome is caught.

The existing button test clicks once, expects `results` to be `{false}`, and then expects `button->interactable()` to be true. Its comment says that the button is disabled while an advert is up, and that the failing path therefore has to enable it again. However, the answer arrives inside the click itself, so the test never observes the disabled state. If `UIButtonRewardAds` never disabled the button at all, these two checks would still pass. A value of true is also never expected from the button, so an implementation that always answered false would pass as well.

To observe the time in between, a test needs an advert that starts and does not finish until it is told to. `VantorAdsSdk` already offers `SetAdsManager`, which takes any `IAdsManager`, so a small back-end in the test file is enough. `HeldRewardAds` reports a rewarded advert as ready and stores the callback it receives in `close` instead of answering. Its other methods do the least that the interface allows. I prefer this to calling the button's reward handler directly: that handler is protected, and going through the click also exercises `AdsHelper` and the SDK between the button and the back-end.

The new test clicks twice, first with `earned` true and then with `earned` false. After the first click, `results` must still be empty and the button must not be interactable. Closing the advert with true must make `results` equal to `{true}` and enable the button. The second click must leave `results` at `{true}` while the advert is up, and closing it with false must give `{true, false}`. Comparing the whole list also exposes a duplicate answer, because that would appear as an extra element. For comparison, the existing test only ever sees the single value false.

A few details keep the two rounds honest. `std::exchange` empties `close` as it is called, so the `ASSERT_TRUE` in the second round proves that the second click made a new request and did not find the callback from the first. The `onClick` event is invoked directly, which skips the pointer handling, so the disabled state has to be checked through `interactable()` and not by attempting a click that should be ignored. Unearned is a separate case from the failing path: the answer is also false, but it comes after an advert was shown.

`AdsHelper` attaches the current level to its requests, and that lookup probably relies on the game's catalogues, so the test instantiates `ScriptableObjectManager` before clicking. The back-end is held in static state, so the test ends with `Shutdown` to keep it from reaching whichever test runs next. The comment that describes the tests should mention the held advert, because it otherwise speaks only of answers given inside the same call. The standard headers for `std::function`, `std::unique_ptr` and `std::exchange` belong in the include list.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Assets/AssetDatabase.h"
@@ -26,7 +29,8 @@
 // shut down. Both no-advert tests start a HeadlessHost, shut the SDK down, make a request and
 // expect the answer inside that same call, with no frame stepped afterwards. A reward request
 // answers false, while an interstitial request still reports that it closed, so the caller's flow
-// can go on.
+// can go on. The last test puts a back-end in place instead, whose rewarded advert stays up until
+// the test closes it.
 TEST(AdsPlacementNames, AreTheLowerCaseNames) {
   const std::vector<std::pair<AdsRewardPlacement, std::string>> rewards = {
       {AdsRewardPlacement::Unset, "unset"},
@@ -92,4 +96,54 @@
   EXPECT_TRUE(button->interactable());
 }
 
+// A back-end whose rewarded advert is always ready and stays up until the test calls `close`.
+struct HeldRewardAds final : Vantor::IAdsManager {
+  std::function<void(bool)> close;
+
+  void ShowAppOpen(std::function<void()> onClosed) override { onClosed(); }
+  void ShowInterstitial(std::function<void()> onClosed) override { onClosed(); }
+  void ShowRewarded(std::function<void(bool)> onRewarded) override { close = std::move(onRewarded); }
+  void ShowBanner(Vantor::AdsViewPosition) override {}
+  void SetBannerPosition(Vantor::AdsViewPosition) override {}
+  void HideBanner() override {}
+  void ShowMREC(Vantor::AdsViewPosition) override {}
+  void HideMREC() override {}
+  bool IsRewardedReady() override { return true; }
+  bool IsInterstitialReady() override { return false; }
+  bool IsBannerReady() override { return false; }
+  Engine::Vector2 GetBannerSize() override { return {0.0f, 0.0f}; }
+};
+
+TEST(UIButtonRewardAdsWithAnAdvert, ButtonIsDisabledUntilTheAdvertClosesAndThenAnswers) {
+  Engine::HeadlessHost host;
+  Game::RegisterGameTypes();
+  Vantor::VantorAdsSdk::Shutdown();
+  Engine::GameObject* go = Engine::GameObject::Create("Reward");
+  auto* button = go->AddComponent<Engine::UI::Button>();
+  auto* reward = go->AddComponent<Game::UIButtonRewardAds>();
+  reward->SetPlacement(AdsRewardPlacement::Level_Fail);
+  std::vector<bool> results;
+  reward->OnReward().Add([&](bool ok) { results.push_back(ok); });
+  host.Step();
+  Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("ScriptableObjectManager"));
+  auto backEnd = std::make_unique<HeldRewardAds>();
+  HeldRewardAds* ads = backEnd.get();
+  Vantor::VantorAdsSdk::SetAdsManager(std::move(backEnd));
+
+  std::vector<bool> expected;
+  for (const bool earned : {true, false}) {
+    button->onClick().Invoke();
+    ASSERT_TRUE(static_cast<bool>(ads->close));
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(results, expected);
+    // Emptied as it is called, so the next round only passes with a request of its own.
+    std::exchange(ads->close, nullptr)(earned);
+    expected.push_back(earned);
+    EXPECT_EQ(results, expected);
+    EXPECT_TRUE(button->interactable());
+  }
+  // The back-end is static: no later test may find this one.
+  Vantor::VantorAdsSdk::Shutdown();
+}
+
 }  // namespace
